Several status grid tests look only at part of a line: the last seven columns, the first word, or one attribute out of eighty. A stray character, or an attribute set in the wrong column, can pass unnoticed. The attribute strings are also hard to read, because a value of 10 runs into its neighbours. The tests should pin down complete lines, with text and attributes for outcomes and scrolling, and text for percentages. They should also cover an outcome over a full line, the widest grid, and the emptying of each line by Clear. The grid itself keeps its behaviour.

The grid tests describe a panel of 80 columns, but many of their checks look at a small window of it. For the "error" outcome, `line.text.substr(73)` sees columns 74 to 80 and `Attributes(line, 73, 80)` sees columns 73 to 80. Whatever stands to the left of that is not examined at all. The same habit appears in the scrolling, title and percentage checks, which rely on `starts_with`, `ends_with` or another `substr`.

This matters because the likely mistakes in such a grid are mistakes of position. An outcome field can be written one column too early, an attribute loop can start at the wrong index, or a scrolled line can keep something from its predecessor. Such a mistake often shows up outside the window that the test happens to read. I want a check that fails wherever in the line the error lands.

The "Erasing" line shows the difference. Suppose that a defect leaves an `x` in column 20 and attribute 9 in column 40, while the end of the line is correct. The present checks receive "  error" and "09999999", exactly what they expect, so they pass. When the whole line is compared, the text differs from the expected one, and the attributes read "1-39:0 40-40:9 41-73:0 74-80:9" instead of "1-73:0 74-80:9". Both checks fail, and the second one names the faulty column.

The second weakness is the format that `Attributes` returns. It joins the values without a separator, and its own comment warns that an attribute of 10 takes two characters. Two columns holding 1 and 10 therefore give "110", and so do two columns holding 11 and 0. The expectation "0101010101010" for the wide "Verifying" field is correct, but a reader needs the comment above it to see seven columns in thirteen characters.

Adding a comma between the values would remove the ambiguity, but a complete line would then be a string of eighty values, and a failure message would be something to count through. Runs of equal values suit this data better, because an outcome colours one contiguous field. `AttributeRuns` therefore writes each run as first column, last column and attribute. The wide field becomes "1-74:0 75-80:10", and its six columns can be read directly.

I let `AttributeRuns` take its length from `line.text.size()` instead of passing a range. The header says that the text always has as many characters as the grid has columns once a line is in use, and that the attribute array holds 255 entries, which is also the column limit. The text length is therefore a safe bound for the array. It also means that a caller cannot narrow the range by accident, which is how the present gaps came about.

For the text I need a short way to write a full expected line. `Row` puts one string at the start, another at the end, and spaces between them, with 80 columns as the default. The alternative is to spell out the number of spaces everywhere, as the "Comparing" check does with its 69 spaces. I leave that check as it is, because it states the layout without depending on `Row`. In the other places the count would only distract from what is being tested.

`Row` expects that its two parts fit into the given number of columns. If they do not, the subtraction wraps around to a huge unsigned value and constructing the string throws, so a wrongly written expectation fails loudly. Parts that fill the line exactly are fine, because the number of spaces is then zero. The test of an outcome on a full line uses exactly that case.

That test covers a case between the two that exist. An outcome of 90 characters replaces everything, and a short outcome after a short stage text lands on spaces. With 80 characters of `a` and the outcome "ok" in a field of 4, the field has to replace the last four letters, its two leading spaces included. I expect 76 letters followed by "  ok", and the runs "1-76:0 77-80:9". This agrees with the percentage test, where the comment already says that nothing of "55%" is left in front of the outcome.

Scrolling deserves the most additional attention. After the fourteenth line, the present test examines lines 1, 12 and 13, so lines 2 to 11 could be duplicated or empty without a failure. I compare lines 1 to 11 in a loop with the stage text one number higher and with plain attributes. Line 12 must then hold "line 13" with its outcome, and its runs must be "1-76:0 77-80:9". Today only the last of those four coloured columns is looked at. Line 13 must be plain across its whole width, which shows that nothing of the outcome stays behind.

In the percentage test, a complete line replaces each comparison of the tail. I also check the text after the call with 54, which returns no value because the step is 5. The line must still show "50%" at that point, and "55%" only after the next call. This ties the returned value to what the line contains, which is the point of returning nothing. I make no claim about attributes while a percentage is showing, because neither the checks nor the header settle that question.

`Clear` promises to empty every line, and the test's name repeats that promise, but the check reads only line 1. With 256 rows, a loop over `grid.Rows()` costs nothing noticeable. A separate test then uses the widest grid: "Erasing" with an outcome must fill 255 columns, and the runs must be "1-251:0 252-255:9". That is the one width at which the last character uses the last entry of the attribute array, so an index that is off by one is most likely to show there.

No check may become weaker along the way. Each partial comparison gives way to an equality on the full line that implies it: if the whole text equals `Row("line 13", "ok")`, then it also starts with "line 13 " and ends with "  ok". The single values at `attributes[79]` are likewise contained in the runs, whose last column is 80. Where a comment explained a window that no longer exists, it has to describe the field or the column instead.

The expectations come from the header's comments and from values that the tests already state, such as the field growing to 7 for "error" or the title built from 77 characters of the line. The code that fills the grid probably pads with spaces and sets the attributes of a fresh line to 0 throughout, as the existing zero checks suggest. Running the tests has to confirm this for the columns that no check has read so far. A failure there would point to a real defect in the grid and would be no reason to narrow the comparison again.

@@ -2,7 +2,8 @@
  * Checks the text side of the status display without drawing anything: lines of characters with an
  * attribute each, the window title, and the colours the attributes stand for. Add starts a line,
  * and Status and Progress then change the last one, so they need an Add before them. Lines count
- * from 1, while the attributes of a line are indexed from 0.
+ * from 1, while the attributes of a line are indexed from 0. The text of a line is compared whole,
+ * so that a stray character in any column fails the test.
  */
 #include "components/status_grid.h"
 
@@ -13,12 +14,29 @@
 namespace isp::components {
 namespace {
 
-// Both columns count from 1 and are included. The values are joined without a separator, so an
-// attribute of 10 takes two characters of the result.
-std::string Attributes(const StatusLine& line, int from, int to) {
+// The attributes of the whole line as runs of equal values, each written "first-last:attribute",
+// with a space between two runs. Columns count from 1 and both ends are included, so
+// "1-73:0 74-80:9" is a line of 80 columns whose last seven have the attribute 9.
+std::string AttributeRuns(const StatusLine& line) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += std::to_string(line.attributes[i - 1]);
+  const std::size_t size = line.text.size();
+  std::size_t first = 0;
+  while (first < size) {
+    std::size_t end = first + 1;
+    while (end < size && line.attributes[end] == line.attributes[first]) ++end;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first + 1) + "-" + std::to_string(end) + ":" +
+           std::to_string(line.attributes[first]);
+    first = end;
+  }
   return out;
+}
+
+// The text of a whole line: `left` at its start, `right` at its end and only spaces between them.
+// Both together must fit into `columns`.
+std::string Row(const std::string& left, const std::string& right = "",
+                std::size_t columns = 80) {
+  return left + std::string(columns - left.size() - right.size(), ' ') + right;
 }
 
 class StatusGridTest : public ::testing::Test {
@@ -33,23 +51,26 @@
   const StatusLine& line = grid.Line(1);
   // 9 characters of text, 69 spaces and 2 of outcome fill the 80 columns.
   EXPECT_EQ(line.text, "Comparing" + std::string(69, ' ') + "ok");
-  EXPECT_EQ(Attributes(line, 1, 80), std::string(80, '0'));
+  EXPECT_EQ(AttributeRuns(line), "1-80:0");
 }
 
 TEST_F(StatusGridTest, LongerOutcomeWidensItsFieldAndColoursItsLeadingSpaces) {
   grid.Add("Erasing");
   grid.Status("error", 4, 9);
   const StatusLine& line = grid.Line(1);
-  EXPECT_EQ(line.text.substr(73), "  error");
+  EXPECT_EQ(line.text, Row("Erasing", "error"));
   // "error" does not fit the width of 4, so the field grows to 7, its two spaces included. Column
   // 73 keeps 0 and columns 74 to 80 get 9.
-  EXPECT_EQ(Attributes(line, 73, 80), "09999999");
+  EXPECT_EQ(AttributeRuns(line), "1-73:0 74-80:9");
   // A wide field keeps the outcome right-aligned inside it.
   grid.Add("Verifying");
   grid.Status("ok", 6, 10);
-  EXPECT_EQ(grid.Line(2).text.substr(74), "    ok");
-  // Column 74 gives the first 0; the six columns of the field give "10" each.
-  EXPECT_EQ(Attributes(grid.Line(2), 74, 80), "0101010101010");
+  EXPECT_EQ(grid.Line(2).text, Row("Verifying", "ok"));
+  // All six columns of the field get the attribute, the four spaces in front of "ok" included.
+  EXPECT_EQ(AttributeRuns(grid.Line(2)), "1-74:0 75-80:10");
+  // The line above keeps its own outcome.
+  EXPECT_EQ(grid.Line(1).text, Row("Erasing", "error"));
+  EXPECT_EQ(AttributeRuns(grid.Line(1)), "1-73:0 74-80:9");
 }
 
 TEST_F(StatusGridTest, OutcomeOfAWholeLineGetsNoLeadingSpaces) {
@@ -57,7 +78,16 @@
   // 90 characters are cut to the 80 columns and cover the stage text as well.
   grid.Status(std::string(90, 'x'), 4, 1);
   EXPECT_EQ(grid.Line(1).text, std::string(80, 'x'));
-  EXPECT_EQ(Attributes(grid.Line(1), 1, 3), "111");
+  EXPECT_EQ(AttributeRuns(grid.Line(1)), "1-80:1");
+}
+
+TEST_F(StatusGridTest, OutcomeFieldReplacesTheEndOfAFullLine) {
+  grid.Add(std::string(80, 'a'));
+  EXPECT_EQ(AttributeRuns(grid.Line(1)), "1-80:0");
+  grid.Status("ok", 4, 9);
+  // The two leading spaces of the field replace stage text as well, so 76 characters of it stay.
+  EXPECT_EQ(grid.Line(1).text, Row(std::string(76, 'a'), "  ok"));
+  EXPECT_EQ(AttributeRuns(grid.Line(1)), "1-76:0 77-80:9");
 }
 
 TEST_F(StatusGridTest, CallsOnAnEmptyPanelAreIgnored) {
@@ -73,13 +103,17 @@
   EXPECT_EQ(grid.LineCount(), 13);
   grid.Add("line 14");
   EXPECT_EQ(grid.LineCount(), 13);
-  EXPECT_TRUE(grid.Line(1).text.starts_with("line 2 "));
+  // The lines without an outcome move up by one and stay plain.
+  for (int r = 1; r <= 11; ++r) {
+    EXPECT_EQ(grid.Line(r).text, Row("line " + std::to_string(r + 1))) << "line " << r;
+    EXPECT_EQ(AttributeRuns(grid.Line(r)), "1-80:0") << "line " << r;
+  }
   // The outcome and its attributes move up with their line.
-  EXPECT_TRUE(grid.Line(12).text.starts_with("line 13 "));
-  EXPECT_TRUE(grid.Line(12).text.ends_with("  ok"));
-  EXPECT_EQ(grid.Line(12).attributes[79], 9);
-  EXPECT_TRUE(grid.Line(13).text.starts_with("line 14 "));
-  EXPECT_EQ(grid.Line(13).attributes[79], 0);
+  EXPECT_EQ(grid.Line(12).text, Row("line 13", "ok"));
+  EXPECT_EQ(AttributeRuns(grid.Line(12)), "1-76:0 77-80:9");
+  // Nothing of them stays behind in the last line.
+  EXPECT_EQ(grid.Line(13).text, Row("line 14"));
+  EXPECT_EQ(AttributeRuns(grid.Line(13)), "1-80:0");
 }
 
 TEST_F(StatusGridTest, LongStageTextIsCutOnThePanelButNotInTheTitle) {
@@ -91,7 +125,7 @@
 
 TEST_F(StatusGridTest, TitleEndsBeforeTheColon) {
   grid.Add("Program version in hardware: 1.05");
-  EXPECT_TRUE(grid.Line(1).text.starts_with("Program version in hardware: 1.05  "));
+  EXPECT_EQ(grid.Line(1).text, Row("Program version in hardware: 1.05"));
   EXPECT_EQ(grid.Title(), "ISP - Program version in hardware");
   grid.Status("ok", 4, 0);
   EXPECT_EQ(grid.Title(), "ISP");
@@ -113,7 +147,7 @@
     grid.Add("Programming");
     EXPECT_EQ(grid.Progress(c.position, c.total, 1), c.percent) << c.position << "/" << c.total;
     const std::string s = std::to_string(c.percent) + "%";
-    EXPECT_EQ(grid.Line(grid.LineCount()).text.substr(80 - s.size()), s);
+    EXPECT_EQ(grid.Line(grid.LineCount()).text, Row("Programming", s));
   }
   grid.Add("Verifying");
   EXPECT_EQ(grid.Progress(50, 100, 1), 50);
@@ -121,16 +155,20 @@
   // The last argument is the smallest change worth drawing: from 50, 54 is only 4 further, while
   // 55 reaches the step of 5.
   EXPECT_FALSE(grid.Progress(54, 100, 5).has_value());
+  // A call that draws nothing leaves the line as it was.
+  EXPECT_EQ(grid.Line(grid.LineCount()).text, Row("Verifying", "50%"));
   EXPECT_EQ(grid.Progress(55, 100, 5), 55);
+  EXPECT_EQ(grid.Line(grid.LineCount()).text, Row("Verifying", "55%"));
   // The percentage moves to the front and its three columns are left out of the line: 9 characters
   // and 68 spaces make 77.
   EXPECT_EQ(grid.Title(), "ISP - 55% - Verifying" + std::string(68, ' '));
   // The outcome replaces the percentage; a new line starts counting afresh.
   grid.Status("ok", 4, 0);
-  // The third space shows that nothing of "55%" is left in front of the outcome.
-  EXPECT_TRUE(grid.Line(grid.LineCount()).text.ends_with("   ok"));
+  // Column 78 held the first digit of "55%" and must be a space again.
+  EXPECT_EQ(grid.Line(grid.LineCount()).text, Row("Verifying", "ok"));
   grid.Add("Restarting");
   EXPECT_EQ(grid.Progress(0, 100, 1), 0);
+  EXPECT_EQ(grid.Line(grid.LineCount()).text, Row("Restarting", "0%"));
 }
 
 TEST_F(StatusGridTest, ClearCapsTheGridAndEmptiesEveryLine) {
@@ -139,7 +177,18 @@
   EXPECT_EQ(grid.Columns(), 255);
   EXPECT_EQ(grid.Rows(), 256);
   EXPECT_EQ(grid.LineCount(), 0);
-  EXPECT_TRUE(grid.Line(1).text.empty());
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    EXPECT_TRUE(grid.Line(r).text.empty()) << "line " << r;
+  }
+}
+
+TEST_F(StatusGridTest, OutcomeEndsInTheLastColumnOfTheWidestGrid) {
+  grid.Clear(255, 13);
+  grid.Add("Erasing");
+  grid.Status("ok", 4, 9);
+  // Column 255 uses the last entry of the attribute array.
+  EXPECT_EQ(grid.Line(1).text, Row("Erasing", "ok", 255));
+  EXPECT_EQ(AttributeRuns(grid.Line(1)), "1-251:0 252-255:9");
 }
 
 TEST(StatusPaletteTest, LightFacesGetDarkerStatusColours) {
